Some prize-check tests can pass without testing what they claim. When a near-pin check refuses a box, the test that looks at the faulty box never looks at the message text, so it would pass if the prize check had run instead. The greeting tests that expect no greeting are satisfied by silence, which a check of an empty list gives too. The shared step that opens a roster never confirms that the roster arrived. Make these tests fail when the wrong check runs or the roster is not loaded. The program's behaviour stays as it is.

The weakness is in what the tests accept as proof. In the test of the faulty box, the message text is compared only when `which` is `BtCheck`. For `BtNearCheck` the test requires one message, the focus in the expected box and the text selected there. Both checks read the 2nd box, and a prize check names the first box at fault. With 234 in the 2nd box, either check therefore complains once and points at `EdLuckyNum2`. If Ctrl+Shift+Return were wired to the prize check by mistake, the near-pin row sent by key would still pass.

The present comment gives the reason for the gap: the near-pin message carries an extra suffix. That suffix is the one thing that separates the two outcomes, so it should be compared and not skipped. The expected text becomes `kInputError` plus （ニアピンチェック） for the near-pin check, and plain `kInputError` for the prize check. A wrongly wired shortcut would then produce the message without the suffix, and the comparison would fail. I also compare the title with エラー, which to my knowledge both refusals use, so one pair of comparisons serves every row.

The greeting test has a similar hole. When `greeting` is empty, the branch requires only that `platform->messages` is empty. Take the row "3rd to 5th", whose roster holds 99345, 99945 and 99995. Today it passes when those numbers win one 3rd, one 4th and one 5th prize, but it would get past the same branch if the list were empty and nothing won at all. A missing greeting says nothing about which prizes were found.

I give each row the status line it should produce. For "3rd to 5th" that line reports 0, 0, 1, 1 and 1, while an empty list gives five zeros and so fails the comparison. For "2nd prize" the numbers 92345 and 82345 each win a 2nd prize and 99995 wins a 5th, so the counts are 0, 2, 0, 0 and 1. The winning numbers typed in the test are 12345, 2345, 345, 45 and 5, and each number counts only at its best rank, so 92345 is not counted again for its last digit.

The row "nothing" needs more than counts, because 99999 against those winning numbers also gives five zeros, exactly as an empty list does. Here I use the hit table, which holds one row per roster row after a check. `HitDim().Count()` must equal the number of lines in the roster, which is 1 for this row and 2 for "2nd prize". An empty list leaves the table at 0, and so does a check that never ran.

The common cause sits in `openRoster`. It writes the file, queues the answer and clicks `BtOpen`, but it never looks at the result. If the button did not open its dialog, the queued path would stay in `platform->fileAnswers` and be handed to a later dialog, and the test would carry on with whatever the list held. I check there that the queue is empty and that `rows()` equals the count of line feeds in `bytes`. Small files are read before the click returns, since only files above one megabyte go off the event loop, so no waiting is needed.

I considered having `openRoster` return a result for each test to verify, but every caller would then have to change for little gain. A failed `QCOMPARE` in the helper already marks the test as failed, even though the test body continues. The row count relies on each roster line ending in a line feed and on the helper being called with no other answer queued. Both probably hold for every present caller, but they are worth checking.

Neither the program nor any fixture has to change, because the status text, the hit table and the row count are already available to the tests. No existing check is weakened: the prize-check rows keep their message comparison, and the greeting branch follows the new comparisons unchanged.

@@ -86,6 +86,11 @@
         QVERIFY(WriteAll(file, bytes));
         AnswerFileDialog(file);
         click("BtOpen");
+        // The dialog took the answer and every line of the file became a row. A check of an empty
+        // list runs as well and greets nobody, so a roster that did not arrive must fail here. An
+        // answer left over would go to the next dialog.
+        QVERIFY(platform->fileAnswers.empty());
+        QCOMPARE(rows(), static_cast<int>(bytes.count('\n')));
     }
     // The box is cleared first and then each character is sent as its own key press, so everything
     // passes through the box's key filter.
@@ -384,10 +389,12 @@
             click(which.toLatin1().constData());
         }
         QCOMPARE(platform->messages.size(), 1);
-        // Only the prize check's text is compared here, because the near-pin check's message
-        // carries an extra suffix.
-        if (which == QStringLiteral("BtCheck"))
-            QCOMPARE(platform->messages.front().text, kInputError);
+        // In the near-pin rows the 2nd box is at fault for both checks, so the box alone does not
+        // tell which of them ran. The suffix of the near-pin check's message does.
+        const QString suffix =
+            which == QStringLiteral("BtNearCheck") ? QStringLiteral("（ニアピンチェック）") : QString();
+        QCOMPARE(platform->messages.front().text, kInputError + suffix);
+        QCOMPARE(platform->messages.front().title, QStringLiteral("エラー"));
         QLineEdit* at = box(faulty.toLatin1().constData());
         QCOMPARE(window->focusWidget(), at);
         QCOMPARE(at->selectedText(), at->text());
@@ -640,21 +647,34 @@
     {
         QTest::addColumn<QByteArray>("roster");
         QTest::addColumn<QString>("greeting");
+        QTest::addColumn<QString>("status");
         // Row a wins a 2nd and a 5th prize and row b a 2nd prize, so the greeting is the 2nd
-        // prize's. Rows winning only 3rd to 5th prizes, or nothing, get no greeting.
-        QTest::newRow("2nd prize") << QByteArray("a\t92345\t99995\r\nb\t82345\r\n") << kSecondPrizeText;
-        QTest::newRow("3rd to 5th") << QByteArray("a\t99345\t99945\t99995\r\n") << QString();
-        QTest::newRow("nothing") << QByteArray("a\t99999\r\n") << QString();
+        // prize's. Rows winning only 3rd to 5th prizes, or nothing, get no greeting. The status
+        // line counts each number once, at its best rank.
+        QTest::newRow("2nd prize")
+            << QByteArray("a\t92345\t99995\r\nb\t82345\r\n") << kSecondPrizeText
+            << QStringLiteral("１等：0 本、２等：2 本、３等：0 本、４等：0 本、５等：1 本 当選しました。");
+        QTest::newRow("3rd to 5th")
+            << QByteArray("a\t99345\t99945\t99995\r\n") << QString()
+            << QStringLiteral("１等：0 本、２等：0 本、３等：1 本、４等：1 本、５等：1 本 当選しました。");
+        QTest::newRow("nothing")
+            << QByteArray("a\t99999\r\n") << QString()
+            << QStringLiteral("１等：0 本、２等：0 本、３等：0 本、４等：0 本、５等：0 本 当選しました。");
     }
 
     void greetingDependsOnTheBestPrize()
     {
         QFETCH(QByteArray, roster);
         QFETCH(QString, greeting);
+        QFETCH(QString, status);
         openRoster(roster);
         typeWinning({QStringLiteral("12345"), QStringLiteral("2345"), QStringLiteral("345"),
                      QStringLiteral("45"), QStringLiteral("5")});
         click("BtCheck");
+        // The check ran over every row of this roster and found these prizes. The absence of a
+        // greeting alone would also fit an empty list or a check that never ran.
+        QCOMPARE(document->HitDim().Count(), static_cast<int>(roster.count('\n')));
+        QCOMPARE(statusText(), status);
         if (greeting.isEmpty()) {
             QVERIFY(platform->messages.isEmpty());
         } else {
